When an import test compares a department's stored content or a whole department file and the two sides differ, the failure output is little help. A list of several thousand rows is cut off after its first few dozen, so a later difference does not show, and a changed file is dumped as raw bytes. The compact-file test also imports three times, twice in Append mode, without saying which import failed. These failures should point to the first differing row or byte, give both sizes, and name the import concerned. What the tests accept must stay the same.

The tests here check stored results by comparing whole contents: every row of the three department tables, the schema of a department file, or the file's bytes. All of these go through plain EXPECT_EQ. That is correct as a check, but the message it produces on failure does not fit data of this size. The need is purely diagnostic, so I want the same equality with a better explanation when it does not hold.

The compact-file test shows the problem most clearly. It requires content to hold more than 3000 rows and later compares that list with StoredContent(rebuilt). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree up to row 499 and differ in row 500, the present line prints 32 identical rows for each side. The reader learns that something differs, but not which table, stay or column, although each row carries its table name for exactly such comparisons.

With the new SameRows, the same input gives a message that begins "row 500 is the first to differ", followed by both row counts and the text of that row on each side. Because the rows are sorted by key within each table, the first difference is usually the useful one. A row missing in the middle shifts everything after it, and listing all later differences would only bury the cause. I therefore report one row and the two counts, not a full comparison.

Lists of different length need care. If actual holds the rows a and b while expected holds only a, FirstDifference stops at index 1, the length of the shorter list. SameRows then reports row 2, shows b as the actual text and "(no such row)" as the expected one, and gives the counts 2 and 1. Without the bounds check in the textAt lambda, this case would read past the end of the shorter vector. The other direction works the same way, and so does an empty list on either side.

The byte comparison after the failed survey-day import has the opposite problem: too much output. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. The compact-file test expects a page size of 65536 bytes, so even a small department file fills the log with escaped binary data. SameBytes gives the offset of the first differing byte and both sizes instead. Dividing the offset by the page size tells me which page changed, which is about as much as anyone can read from a raw SQLite file.

The loop over the import modes has a separate gap. It runs Initialise, Append and Append, and a failure inside it carries only the line number, which is identical for all three rounds. The distinction matters, because the first import fills the department and the later two replace stays that are already stored. Printing the mode alone would not separate the second round from the third. I keep a counter and put both into a SCOPED_TRACE, so a failure in the last round carries "import 3 (Append)". The trace covers the whole loop body, including the page count and integrity checks.

One alternative is to loop over the rows and call EXPECT_EQ on each pair. That would need a separate size check first, and a single missing row could produce thousands of failures. Another is to stream extra text after the existing EXPECT_EQ, but the cut list or the binary dump would still be printed above it. Functions that return ::testing::AssertionResult avoid both drawbacks: they fit into EXPECT_TRUE, the test still carries on after a failure as it does with EXPECT_EQ, and the message is written only when it is needed.

Both functions decide with operator== on the complete values before they look for a position. What passes today passes afterwards, and what fails today still fails. The search for the first difference only serves the message and has no influence on the verdict. FirstDifference is a small template because a vector of rows and a string of bytes need the same walk, and a plain loop needs no further include.

I use SameRows in the line-order test as well, for both the protocol rows and the stored content. These lists are short, but the stored rows contain every column, so finding a differing field by eye in two long printed lists is tedious. There the existing comparison with the first order stays exact, including the sequence of the rows. The rejected-file test and the schema comparison get the same treatment, so a schema mismatch names the first table, index or trigger that does not match the template.

No new test case is called for, because the program's expected behaviour is unchanged and the existing tests exercise the success path of both comparisons. The failure path is worth trying by hand once, by temporarily altering one expected row and one expected byte. What has to hold there is that the row number counts from 1 while the byte position is an offset from 0, and the wording "row" and "byte offset" is meant to keep these two apart.

@@ -61,6 +61,41 @@
     // zero.
     for (const auto& row : rows) comments.push_back(row.substr(row.rfind(';') + 1));
     return comments;
+}
+
+// The index of the first element in which the two sequences differ, or the length of the shorter
+// one when the longer one only continues it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return index;
+}
+
+// Compares two lists of rows. A failure names the first row that differs, counted from 1, with its
+// text on both sides. EXPECT_EQ prints only the beginning of a long list, so a difference further
+// down would not show.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t row = FirstDifference(actual, expected);
+    // One list may end before this row.
+    auto textAt = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (row + 1) << " is the first to differ (" << actual.size() << " rows, expected "
+           << expected.size() << ")\n    actual: " << textAt(actual)
+           << "\n  expected: " << textAt(expected);
+}
+
+// Compares the bytes of two files. A failure gives the offset of the first difference and both
+// sizes, where EXPECT_EQ would print the whole binary content twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contents first differ at byte offset " << FirstDifference(actual, expected) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // Sets only the stay key and its two timestamps. All other fields keep Type1's defaults, which the
@@ -248,8 +283,8 @@
         } else {
             // Later orders must match the first order exactly, including the order of the protocol
             // rows and every stored row.
-            EXPECT_EQ(checkRows, firstRows);
-            EXPECT_EQ(content, firstContent);
+            EXPECT_TRUE(SameRows(checkRows, firstRows));
+            EXPECT_TRUE(SameRows(content, firstContent));
         }
     }
 }
@@ -457,7 +492,7 @@
     auto rejected = fixture.import({"C2100101.101"});
     EXPECT_EQ(rejected.summary[0].comment, "nur gültige Satzarten verarbeitbar");
     // Stored rows compare equal table by table and row by row.
-    EXPECT_EQ(StoredContent(fixture.departmentDb(kDepartmentDb)), stored);
+    EXPECT_TRUE(SameRows(StoredContent(fixture.departmentDb(kDepartmentDb)), stored));
     (void)before;
 }
 
@@ -486,7 +521,7 @@
     // The batch stops at B2100101.101, so C2100101.101 never gets a summary row.
     EXPECT_EQ(result.summary.size(), 1u);  // the batch stops
     // The department file is byte-for-byte as it was after the first import.
-    EXPECT_EQ(ReadFile(fixture.departmentDb(kDepartmentDb)), before);
+    EXPECT_TRUE(SameBytes(ReadFile(fixture.departmentDb(kDepartmentDb)), before));
     EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("sys/temp.mdb")));
 }
 
@@ -683,11 +718,16 @@
 
     // One Initialise followed by two Appends of the same file, so the last two runs replace stored
     // stays.
+    int round = 0;
     for (ImportMode mode : {ImportMode::Initialise, ImportMode::Append, ImportMode::Append}) {
+        ++round;
+        // The number tells the two Append rounds apart.
+        SCOPED_TRACE("import " + std::to_string(round) +
+                     (mode == ImportMode::Initialise ? " (Initialise)" : " (Append)"));
         const ImportBatchResult result = fixture.import({name}, mode);
         ASSERT_FALSE(result.failed()) << result.failure;
         // The department file has exactly the template's tables, indexes and triggers.
-        EXPECT_EQ(Query(department, schemaSql), templateSchema);
+        EXPECT_TRUE(SameRows(Query(department, schemaSql), templateSchema));
         const std::vector<std::string> content = StoredContent(department);
         // More than 3000 rows across the three tables, counting both stays and their days.
         ASSERT_GT(content.size(), 3000u);
@@ -713,7 +753,7 @@
         EXPECT_EQ(Query(department, "PRAGMA page_size"), std::vector<std::string>{"65536"});
         EXPECT_EQ(Query(department, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         // The rebuilt copy holds the same rows, so the comparison measures layout only.
-        EXPECT_EQ(StoredContent(rebuilt), content);
+        EXPECT_TRUE(SameRows(StoredContent(rebuilt), content));
 
         // Nothing of the run is left beside the department file.
         for (const auto& entry : std::filesystem::directory_iterator(fixture.systemDir()))
